When a write fails, the POSIX tests look at a few things in the folder, mostly file names and one file's text. They would not notice a changed mode on the surviving file or, after a refused write, a stray temporary beside it. No case cuts a write short through a symlink to a file that already exists. Please make the failed and refused writes here prove that the whole folder, subfolders included, is as it was: names, types, modes, texts and link targets. Cover symlinks to existing and missing files too. Existing checks must stay.

These tests cover writes that go wrong: cut short by a file size limit, or refused by permissions. What matters to a user is that such a run changes nothing. The present checks approach that claim from different sides, and each one looks at only part of the folder. I want one comparison that covers the folder as a whole, applied wherever a run is expected to fail and leave things alone.

The clearest gap is in the size limit test. It writes t with the text "keep me\n" and mode 0640, sets file_size_limit to 10, runs the program, and then compares the text of t and the list of names. The mode 0640 is chosen when the file is made, but nothing after the run reads it back. A program that kept the text and lost the mode would pass.

Take that as an example. Suppose a failing run left t with "keep me\n" but with mode 0600. Under the present lines read_file returns the expected text and names_in returns just "t", so both checks hold. With a comparison of the folder before and after, the entry for t has st_mode 0100640 before and 0100600 after. The maps differ and the test fails, which is what I want from it.

The dangling symlink test has a similar limit. After the failing run it asks only that the folder holds the single name "link". That rules out a leftover target or temporary, but it does not say that link is still a symlink, or that it still points to "target". The run that follows would probably expose some such damage, but only indirectly. I prefer the failure to show at the step that causes it.

The two permission tests check the error line and the protected file's text. In the first, the folder locked has just been given mode 0777, so the program would be able to create a temporary there before it is refused. Nothing looks for one. In the second, the loop tries "locked/new" and "locked/old", and the checks after it cover only those two names. A stray third name would go unnoticed in both.

So I add contents_of, which walks a folder with std::filesystem::recursive_directory_iterator and returns a map from relative name to a pair of st_mode and text. The text is a regular file's contents, or a symlink's target. For anything else, such as a folder or a FIFO, it stays empty. That also avoids opening a FIFO, which could block. A test takes the map before the run and compares it with a second one afterwards.

I use lstat and not stat, because a symlink must be recorded as itself. With stat, a link replaced by a regular file of the same text and mode would look unchanged, and a dangling link could not be examined at all. The iterator does not descend through symlinks to folders by default, so a link can neither add names twice nor lead the walk out of the temporary folder. If lstat fails, require throws, and GoogleTest reports that as a failure of the running test.

An alternative is to add a mode_of check in one test, a names_in check in another and a read_symlink check in a third. That would close the gaps I can name today, but each new case would have to remember the same set of checks. A map compared as a whole needs no such list, and GoogleTest can already print a map of pairs, so a mismatch shows both sides. The mode appears there in decimal, for example 33184 for 0100640, which is acceptable for a failure message.

The other missing part is symlinks. The dangling case covers a missing target beside the link, but a size limit hit through a link to an existing file deserves its own cases. I add a small parameterised suite, FailedWriteThroughALink, in which the folder always has a subfolder sub and each case makes its own link. The cases are a file beside the link, a file in sub, a link to a link, an absolute link, and a missing file in sub.

The subfolder is what makes these cases useful. A temporary for a replaced target probably belongs in the target's folder, since a rename has to stay within one file system. Suppose link points to sub/t and a failing run leaves sub/.t.abc123 behind. A list of the names in the top folder is still "link" and "sub", so a check on that list would pass. The map from contents_of gains the key "sub/.t.abc123" and the comparison fails.

In the link suite I check the exit status and the folder, but not the error text. The tests already settle that the plain name t is quoted in the message when the limit is hit. Whether a link is quoted by its own name is a separate question, and the dangling test does not pin it either. Status 1 is what that test already expects through a link, so I rely on the same value.

I leave out a file with a second hard link. Such a file is written in place so that every name sees the new text, and a write cut short in place cannot be expected to restore the old text. Asserting an unchanged folder there would claim something the program probably does not promise. The suite's own comment therefore speaks only of symlinks, the link and its target.

The order of the steps needs some care. In the test with the writable file, an earlier run has already changed locked/t, and the folder's mode is changed to 0777 just before the refused run. The first map must be taken after that chmod, or the test would report its own change. In the loop over the two paths, one map taken before the loop is enough, because neither attempt may change anything. I compare inside the loop and print the path, so that a failure names the attempt that caused it.

Nothing existing is removed or loosened. The checks on text, names and error lines stay, since they give a shorter message for the common failures and state the intent directly. In the link suite I also assert that the first map contains "link", because two equal maps would prove little if the setup had made no link. The only new header is <map>; the walk, the file reading and require come from what the file already includes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,27 @@
 #include "rsaencrypt_test.hpp"
 
 namespace {
+
+// What a folder holds, its subfolders included: each name, relative to the folder, with its
+// type and mode, and with a regular file's text or a symlink's target.
+using folder_contents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+folder_contents contents_of(const std::string& dir) {
+    folder_contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        require(::lstat(path.c_str(), &st) == 0, "cannot examine " + path);
+        std::string text;
+        if (S_ISREG(st.st_mode)) {
+            text = read_file(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            text = std::filesystem::read_symlink(path).string();
+        }
+        contents[entry.path().lexically_relative(dir).string()] = {st.st_mode, text};
+    }
+    return contents;
+}
 
 TEST(UsageEdge, EmptyArgumentVectorStillPrintsUsage) {
     // Older kernels pass no element at all, newer ones an empty name.
@@ -97,9 +119,11 @@
     }
     run_options options{dir.path()};
     options.file_size_limit = 10; // far below the 1232 digits of a ciphertext
+    const folder_contents before = contents_of(dir.path());
     const run_result r = run(program, {"rsaencrypt", "hi", "t"}, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "rsaencrypt: cannot write 't': File too large\n");
+    EXPECT_EQ(contents_of(dir.path()), before);
     if (GetParam().existing) {
         EXPECT_EQ(read_file(dir / "t"), "keep me\n");
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
@@ -114,6 +138,58 @@
                          [](const testing::TestParamInfo<failed_write>& info) {
                              return info.param.name;
                          });
+
+// A write cut short in the same way, but through a symlink: the link and its target stay as
+// they were, a missing target stays missing, and no temporary stays in either folder.
+struct failed_link {
+    std::string name;
+    std::function<void(const temp_dir&)> setup; // makes link; the folder sub is there already
+};
+
+void make_link(const std::string& target, const std::string& path) {
+    require(::symlink(target.c_str(), path.c_str()) == 0, "cannot make the symlink " + path);
+}
+
+class FailedWriteThroughALink : public testing::TestWithParam<failed_link> {};
+
+TEST_P(FailedWriteThroughALink, LeavesTheLinkAndItsTargetAsTheyWere) {
+    const temp_dir dir;
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    GetParam().setup(dir);
+    const folder_contents before = contents_of(dir.path());
+    ASSERT_EQ(before.count("link"), 1U);
+    run_options options{dir.path()};
+    options.file_size_limit = 10;
+    EXPECT_EQ(run(program, {"rsaencrypt", "hi", "link"}, options).status, 1);
+    EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, FailedWriteThroughALink,
+    testing::Values(failed_link{"FileBesideTheLink",
+                                [](const temp_dir& d) {
+                                    write_file(d / "t", "keep me\n", 0640);
+                                    make_link("t", d / "link");
+                                }},
+                    failed_link{"FileInAnotherFolder",
+                                [](const temp_dir& d) {
+                                    write_file(d / "sub/t", "keep me\n", 0640);
+                                    make_link("sub/t", d / "link");
+                                }},
+                    failed_link{"LinkToALink",
+                                [](const temp_dir& d) {
+                                    write_file(d / "sub/t", "keep me\n", 0640);
+                                    make_link("t", d / "sub/hop");
+                                    make_link("sub/hop", d / "link");
+                                }},
+                    failed_link{"AbsoluteLink",
+                                [](const temp_dir& d) {
+                                    write_file(d / "sub/t", "keep me\n", 0640);
+                                    make_link(d / "sub/t", d / "link");
+                                }},
+                    failed_link{"MissingFileInAnotherFolder",
+                                [](const temp_dir& d) { make_link("sub/t", d / "link"); }}),
+    [](const testing::TestParamInfo<failed_link>& info) { return info.param.name; });
 
 TEST(Replace, KeepsTheOwnerGroupAndModeOfTheFile) {
     const temp_dir dir;
@@ -196,8 +272,10 @@
     ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
     run_options failing{dir.path()};
     failing.file_size_limit = 10;
+    const folder_contents before = contents_of(dir.path());
     EXPECT_EQ(run(program, {"rsaencrypt", "hi", "link"}, failing).status, 1);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"link"});
+    EXPECT_EQ(contents_of(dir.path()), before);
 
     EXPECT_EQ(run(program, {"rsaencrypt", "hi", "link"}, {dir.path()}).status, 0);
     EXPECT_EQ(read_file(dir / "target"), expected_file("hi "));
@@ -252,10 +330,12 @@
 
     // Nor is a file that the user may not write replaced where the folder would allow it.
     ::chmod((dir / "locked").c_str(), 0777);
+    const folder_contents before = contents_of(dir.path());
     const run_result refused = run(program, {"rsaencrypt", "hi", "locked/readonly"}, options);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "rsaencrypt: cannot write 'locked/readonly': Permission denied\n");
     EXPECT_EQ(read_file(dir / "locked/readonly"), "keep me\n");
+    EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 // Words outside ASCII, shown by their bytes, as any byte outside printable ASCII is here;
@@ -330,6 +410,7 @@
     run_options options{dir.path()};
     options.unprivileged = true;
 
+    const folder_contents before = contents_of(dir.path());
     for (const std::string path : {"locked/new", "locked/old"}) {
         const run_result r = run(program, {"rsaencrypt", "hi", path}, options);
         if (r.status == 126) {
@@ -337,6 +418,7 @@
         }
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "rsaencrypt: cannot write '" + path + "': Permission denied\n");
+        EXPECT_EQ(contents_of(dir.path()), before) << path;
     }
     EXPECT_FALSE(exists(dir / "locked/new"));
     EXPECT_EQ(read_file(dir / "locked/old"), "keep me\n");
